When units of work made at the same place in the code alternate between branches, the settings read-ahead stops helping. Each unit replaces what was remembered for its kind, so the next unit on the earlier branch starts with no known keys. A unit's first read of a branch should bring the keys that the last unit of its kind to read that branch asked for, whatever other branches were read in between.

The read-ahead rests on `daUnidadeAnterior`, which holds one list of branch and key pairs per kind of unit. When the outermost `Config_Fixada` ends, its destructor stores `pedidas` under `f.tipo`, and that insert replaces the whole list. `chavesAdiantadas` then takes from the list only the pairs whose branch matches the one being read. The filter is right, but the stored list covers only the branches that the very last unit touched, so a unit on one branch wipes what was known about every other.

Suppose a first unit asks for keys A, B and C in branch 1, a second unit of the same kind asks for A and B in branch 2, and a third asks for A in branch 1. Today the stored list is (2, A), (2, B) when the third unit starts, so `chavesAdiantadas` finds nothing for branch 1 and answers only A. B and C then probably cost a statement each. With the memory kept per branch, the third unit gets A, B, C, and a later unit on branch 2 still gets A and B. There is a second case: a unit that ends without asking for any key stores an empty list today and erases everything known for its kind. With the new storage it replaces nothing.

I nest the memory by kind and then by branch, and the destructor groups `pedidas` by branch and overwrites only the branches that this unit asked for. I considered appending each unit's keys to the existing list, but that list would grow for as long as the thread lives and keep asking for settings that the code path no longer reads. Replacing per branch keeps the present rule that the latest unit decides, applied where it has something to say. The order in which keys were asked is also kept within each branch.

In `chavesAdiantadas` the stored half no longer needs a branch filter, because the lookup already names the branch. `pedidas` still mixes branches, so that half keeps the comparison with `filial`. The key asked now stays first and `vistas` still prevents duplicates. Only key names outlive the unit: the destructor still clears `lidas`, so no value is carried into the next unit and a change made on another workstation is seen as before. The cost is one key list per kind and branch, which should stay small.

A test should run three units made at one place in the code, on branches 1, 2 and 1, and check that the third reads all the keys of the first in a single statement. A variant with a middle unit that reads nothing should give the same count. It is also worth pinning that a later unit on branch 1 that asks for fewer keys shrinks what the next one on that branch reads ahead, because replacement within a branch is intended.

@@ -120,7 +120,8 @@
     QSet<int> filiaisAdiantadas; // branches whose keys came in one statement since the reads were last dropped
     QList<ChaveDaLeitura> pedidas; // the keys this unit asked for, in order
     QSet<ChaveDaLeitura> jaPedidas;
-    QHash<QString, QList<ChaveDaLeitura>> daUnidadeAnterior; // per kind, the keys its last unit asked for
+    // Per kind and branch, the keys asked for by the last unit of the kind that read the branch.
+    QHash<QString, QHash<int, QStringList>> daUnidadeAnterior;
 };
 
 Fixacao& fixacao()
@@ -129,22 +130,25 @@
     return f;
 }
 
-// The keys of the branch the unit is likely to ask for: those the previous unit of its kind and this unit
-// asked for, the one asked now first.
+// The keys of the branch the unit is likely to ask for: those the last unit of its kind that read the branch and
+// this unit asked for, the one asked now first.
 QStringList chavesAdiantadas(const Fixacao& f, int filial, const QString& pedida)
 {
     QStringList chaves { pedida };
     QSet<QString> vistas { pedida };
-    const auto juntar = [&](const QList<ChaveDaLeitura>& lista) {
-        for (const ChaveDaLeitura& c : lista) {
-            if (c.first == filial && !vistas.contains(c.second)) {
-                vistas.insert(c.second);
-                chaves.append(c.second);
-            }
+    const auto juntar = [&](const QString& chave) {
+        if (!vistas.contains(chave)) {
+            vistas.insert(chave);
+            chaves.append(chave);
         }
     };
-    juntar(f.daUnidadeAnterior.value(f.tipo));
-    juntar(f.pedidas);
+    const QStringList anteriores = f.daUnidadeAnterior.value(f.tipo).value(filial);
+    for (const QString& chave : anteriores)
+        juntar(chave);
+    for (const ChaveDaLeitura& c : f.pedidas) {
+        if (c.first == filial)
+            juntar(c.second);
+    }
     return chaves;
 }
 
@@ -293,7 +297,13 @@
     Fixacao& f = fixacao();
     if (--f.niveis > 0)
         return;
-    f.daUnidadeAnterior.insert(f.tipo, f.pedidas);
+    // Only the branches this unit read are replaced: the others keep the keys of the last unit that read them.
+    QHash<int, QStringList> porFilial;
+    for (const ChaveDaLeitura& c : f.pedidas)
+        porFilial[c.first].append(c.second);
+    QHash<int, QStringList>& guardadas = f.daUnidadeAnterior[f.tipo];
+    for (auto lista = porFilial.constBegin(); lista != porFilial.constEnd(); ++lista)
+        guardadas.insert(lista.key(), lista.value());
     f.lidas.clear();
     f.filiaisAdiantadas.clear();
     f.pedidas.clear();
